The determinism test compares the two runs only by their state after the last frame, and a mismatch says only that the memory differs. A crate or walker that strays midway and comes back to the same pose goes unnoticed. A real mismatch gives no hint of when it began or what it touched. Compare the watched poses after every frame, still to the bit, and have a pose failure say which object, which component of its pose and which frame differed first. A mismatch in the random rolls should say which roll was first.

RunOnce steps the world through its frames and only then builds the returned vector. For each watched transform it inserts seven floats, three for position and four for rotation, and after them it appends everything dice->rolls has gathered. The test runs seed 5 twice and hands both vectors to one memcmp. So the rolls cover the whole run, but the poses are a single sample taken after the last call to world.Frame.

That leaves two weaknesses. The first is coverage: a walker that takes a different line for a while and then rejoins the other run's path to the bit leaves no mark, although something in the engine did behave differently. The second is diagnosis. When memcmp returns a nonzero value, the failure compares that number with 0 and says nothing more. By the last frame one early difference may have spread from one crate to its neighbours, so even inspecting the final vector by hand would not lead back to the start.

Both have the same cure, which is to sample the poses inside the frame loop, right after world.Frame, and to compare the samples in the order they were taken. The first differing value then belongs to the earliest frame with a difference, and its index alone gives the frame, the object and the pose component. I keep the samples in one flat vector because the division is simple and the comparison stays a single pass. A hash per frame would take less memory, but it would tell me only the frame, and the object is the more useful half of the answer.

Poses and rolls have to be stored apart. In the present vector the rolls follow the poses, and if they shared a vector with per-frame samples, the index arithmetic would need a special case for the tail. A small struct with names, poses and rolls avoids that. I call it Recording and not Run, because a TEST body is a member of a class derived from testing::Test, which has its own member function Run, and that name would hide the type there.

An example shows the difference. Suppose sixteen objects are watched and the x position of the object at place 3 differs in its last bit after frame 50, then matches again before the end. Today the final samples are equal, memcmp returns 0 and the test passes. With per-frame samples the differing index is (50 * 16 + 3) * 7, which is 5621. The remainder by 7 is 0, so the component is position.x. The quotient 803 gives object 3 and frame 50, and the failure names exactly those along with the two values. If the difference lasts to the end instead, the present test does fail, but without any of that information.

The comparison must stay bitwise. Comparing floats with == would treat 0 and -0 as equal and would reject two identical NaN values, so the test would be looser in one case and wrong in the other. I therefore run memcmp on one float at a time, which keeps the present strictness and also yields an index. If the two pose vectors differ in length, the helper reports both lengths before it looks at any value.

The labels need care, since the watched objects probably share names such as crate within a group. I append each object's place in the watched list to its name, so a message can tell two crates apart. The names can be collected once after the loop, because the list does not change between frames. Reading position() and rotation() every frame should not disturb the simulation: both are const reads of a cached pose, and both runs do the same reads.

The checks that the scene did something must keep their meaning. Today a[1] is the final height of the first watched object, and a[12 * 7] is the final x of the object at place 12. With every frame stored, those indices would land in the first frame, where the crate may not have fallen yet. A Last accessor counts back from the end of the poses, so Last(0, 1) and Last(12, 0) read the same two values as before, against the same bounds of 1 and 10. The comparison with seed 6 still looks at the last 40 rolls, now taken directly from the rolls vector.

For the rolls, the index of the first difference is compared with the length, so a failure prints the index itself. The added text says that there are four rolls to an update, which is probably all a reader needs to get from the index to an update. The length check before it remains an ASSERT, so a shorter sequence cannot pass as equal. No new scenario is needed: the same two runs with seed 5 now pin down every frame, and the comment at the top of the file should say so.

@@ -1,4 +1,4 @@
-// One setup, run twice, ends in the same state to the bit: bodies falling onto each other, agents
+// One setup, run twice, is the same after every frame to the bit: bodies falling onto each other, agents
 // walking through doorways, game code drawing random numbers through its own helpers. Anything
 // that iterates in an order that depends on addresses or hashing, or draws from a source other
 // than its world's, shows up here.
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
@@ -33,7 +35,43 @@
     }
 };
 
-std::vector<float> RunOnce(uint64_t seed) {
+constexpr const char* kPoseParts[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                      "rotation.y", "rotation.z", "rotation.w"};
+constexpr size_t kPoseSize = std::size(kPoseParts);
+
+// What one run went through.
+struct Recording {
+    std::vector<std::string> names; // of the watched objects, each with its place among them
+    std::vector<float> poses;       // frame by frame, kPoseSize values per watched object
+    std::vector<float> rolls;
+    // A value of an object's pose after the last frame.
+    float Last(size_t object, size_t part) const {
+        return poses[poses.size() - (names.size() - object) * kPoseSize + part];
+    }
+};
+
+// The first place where the bits differ; the shorter length when there is none.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+    return n;
+}
+
+// Fails with the first frame, object and value in which the runs part.
+testing::AssertionResult SamePoses(const Recording& a, const Recording& b) {
+    if (a.poses.size() != b.poses.size())
+        return testing::AssertionFailure() << a.poses.size() << " pose values against " << b.poses.size();
+    const size_t i = FirstDifference(a.poses, b.poses);
+    if (i == a.poses.size()) return testing::AssertionSuccess();
+    const size_t pose = i / kPoseSize;
+    return testing::AssertionFailure()
+           << a.names[pose % a.names.size()] << " " << kPoseParts[i % kPoseSize] << " after frame "
+           << pose / a.names.size() << ": " << a.poses[i] << " against " << b.poses[i];
+}
+
+Recording RunOnce(uint64_t seed) {
+    Recording recording;
     engine::World world({.contentDir = HORROR_CONTENT_DIR, .seed = seed});
     EXPECT_TRUE(navtest::BuildNavLevel(world));
     std::vector<engine::Transform*> watched;
@@ -61,28 +99,30 @@
             for (size_t i = 0; i < agents.size(); ++i)
                 agents[i]->SetDestination(Vec3(27, 0, 2 + 2.f * i));
         world.Frame(frame % 7 == 0 ? 0.025f : 0.0166f);
+        for (engine::Transform* t : watched) {
+            const Vec3 p = t->position();
+            const engine::Quat q = t->rotation();
+            recording.poses.insert(recording.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        }
     }
-    std::vector<float> state;
-    for (engine::Transform* t : watched) {
-        const Vec3 p = t->position();
-        const engine::Quat q = t->rotation();
-        state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-    }
-    state.insert(state.end(), dice->rolls.begin(), dice->rolls.end());
-    return state;
+    for (engine::Transform* t : watched)
+        recording.names.push_back(t->GetName() + " " + std::to_string(recording.names.size()));
+    recording.rolls = dice->rolls;
+    return recording;
 }
 
 } // namespace
 
 TEST(Determinism, TheSameSeedAndFramesGiveTheSameWorld) {
-    const std::vector<float> a = RunOnce(5);
-    const std::vector<float> b = RunOnce(5);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    const Recording a = RunOnce(5);
+    const Recording b = RunOnce(5);
+    EXPECT_TRUE(SamePoses(a, b));
+    ASSERT_EQ(a.rolls.size(), b.rolls.size());
+    EXPECT_EQ(FirstDifference(a.rolls, b.rolls), a.rolls.size()) << "first differing roll, four to an update";
     // The crates did fall and the walkers did walk, so the comparison means something.
-    EXPECT_LT(a[1], 1.f);
-    EXPECT_GT(a[12 * 7], 10.f);              // through the first doorway
-    const std::vector<float> c = RunOnce(6); // another seed rolls other numbers
-    ASSERT_EQ(c.size(), a.size());
-    EXPECT_FALSE(std::equal(a.end() - 40, a.end(), c.end() - 40));
+    EXPECT_LT(a.Last(0, 1), 1.f);
+    EXPECT_GT(a.Last(12, 0), 10.f); // through the first doorway
+    const Recording c = RunOnce(6); // another seed rolls other numbers
+    ASSERT_EQ(c.rolls.size(), a.rolls.size());
+    EXPECT_FALSE(std::equal(a.rolls.end() - 40, a.rolls.end(), c.rolls.end() - 40));
 }
